When something goes wrong in the device transfer benchmark, the run says too little or misbehaves. Unwritten fixture files go unnoticed, and a plugin that does not load looks like a missing device. Failed copies and listings give no reason, and a benchmark carries on after reporting a failure. The raw socket copy can wait forever when its sender fails, and a short copy still counts as the full size. Setup errors should name what failed, and a failing benchmark should stop at once with the reason known, so that no figure rests on incomplete work.

The three benchmarks report failure through `SkipWithError`, but their messages are fixed strings such as "copy failed" and "listing failed". The fixture constructor is weaker still, because it writes its input files without looking at the streams afterwards. A benchmark figure is only useful if the work behind it really happened, so I want each failure on these paths to stop the measurement and say what it knows.

I start with the fixture. After `out.close()` nothing checks `out`, so a full disk leaves a truncated `big.deb` and the copies simply move fewer bytes. The small `package-N.deb` files are written through temporaries whose state is lost, and a missing one only shows up later as "listing failed". I check the stream in both places and throw with the path. For the small files I flush before testing, because a few buffered digits would otherwise reach the disk only in the destructor, after the test.

The plugin check joins `LoadDevicePlugin` and `IsDevicePresent` in one condition, so a library that is absent from `DROVIK_BIN_DIR` is reported as "no simulated device through the plugin". These two faults need different repairs: one means the plugin is not built, the other that the simulator is not answering. I split them, name the library path in the first case, and keep the existing text for the second, followed by `LastListFailure()` when that is not empty. I keep throwing from the constructor instead of turning setup errors into skipped benchmarks, because a broken fixture makes every figure meaningless and should still end the run.

Several of these reasons can be empty. `LastCopyFailure` returns an empty string when the plugin cannot tell, and `LastListFailure` does so when the device answered. A small helper, `WithReason`, appends a colon and the reason only when there is one, so no message ends in a dangling colon. It is enough for the errno texts too, so I do not need a second helper for them.

In the device copy, one condition covers both directions, so the message does not even tell which way the data was going. With separate checks I can say "copy to the device failed" or "copy back from the device failed". Suppose the put is refused and the plugin's reason is "no space left". The present lines report "copy failed"; the new ones report "copy to the device failed: no space left". If the copy back fails without a plugin reason, for instance because the final local replacement fails, the message is probably just the direction, which is still more than today.

There is also a control-flow problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the body to break or return. Today a failed copy is therefore followed by the remaining iterations, each of which may wait on a dead device. I return right after the report. That also skips `SetBytesProcessed`, which has no meaning for a failed run.

The raw socket copy suffers most from this. When `socketpair` fails, the body carries on with an uninitialised `fds` array and starts a thread that writes to whatever descriptor number happens to be there. Returning at that point is safe, since neither the thread nor the descriptors exist yet. The message now includes the errno text as well.

The sender has a worse fault. When `write` gives zero or less, the lambda returns without closing `fds[0]`. The reader loops until `read` stops giving data, and with the other end still open that never happens, so the benchmark hangs. I store errno in `sendError` and close `fds[0]` before returning. The reader then drains what is left and sees the end of the stream. `sendError` is a plain int, because the main thread reads it only after `sender.join()`, which orders the two accesses.

The opposite direction needs the same care. If `read` fails, the sender may be blocked on a full socket buffer while the main thread waits in `join`. I therefore close `fds[1]` before joining, which makes a blocked sender fail. With `write` that failure would raise SIGPIPE and kill the process before any message appears, so the sender uses `send` with `MSG_NOSIGNAL` and gets EPIPE instead. On the good path the order makes no difference, because the reader leaves its loop only once `fds[0]` is closed. I look at the read error first, since an EPIPE in the sender is then only its consequence.

Short copies need their own check. If `big.deb` cannot be opened or reading it breaks off, the sender loop just ends and closes its socket normally, with no errno to report. Counting the received bytes catches this without a separate test for each cause. For example, if the sender stops after 52428800 bytes, the present lines accept the copy and `SetBytesProcessed` credits the full `kFileSize` for it. The new lines report "raw copy failed: received 52428800 bytes instead of 104857600". I also close `out` explicitly and test it, so that a failed final flush counts as an error; the destructor already does that close inside the timed region, so the measured work stays practically the same.

For the listing, I keep the `Outcome` and separate a failed call from a wrong count. A failure shows the outcome's text and then the plugin's reason, for example "listing failed: iPhone/iPod connection error: no iPhone/iPod found". If the call succeeds with 4999 entries, today's answer is the same "listing failed", while the new one is "listed 4999 files instead of 5000", which points at the fixture or the name filter and not at the connection. I word it as "instead of" because the count could also be too high.

All messages go to `SkipWithError` through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. To check the result, a healthy run should still complete all three benchmarks. The simulator can refuse a write through `FailNext`, which should make the device copy stop at once with its direction in the message. A truncated `big.deb` should make the raw copy report the byte counts, and an empty plugin folder should produce the load error with the library's path.

@@ -16,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,12 @@
 
 constexpr std::size_t kFileSize = 100u * 1024 * 1024;
 constexpr int kEntries = 5000;
+
+// The text, followed by ": REASON" when a reason is known.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
 
 struct Bench {
     SimDevice sim;
@@ -50,11 +59,19 @@
         for (std::size_t written = 0; written < kFileSize; written += block.size())
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + (folder.Archives() / "big.deb").string());
         const fs::path many = sim.Root(SimDevice::kUdid) / "private/var/root/Media/Cydia/AutoInstall";
-        for (int i = 0; i < kEntries; ++i)
-            std::ofstream(many / ("package-" + std::to_string(i) + ".deb")) << i;
-        if (!plugin.LoadDevicePlugin() || !plugin.IsDevicePresent())
-            throw std::runtime_error("no simulated device through the plugin");
+        for (int i = 0; i < kEntries; ++i) {
+            const fs::path file = many / ("package-" + std::to_string(i) + ".deb");
+            if (!(std::ofstream(file) << i << std::flush))
+                throw std::runtime_error("cannot write " + file.string());
+        }
+        if (!plugin.LoadDevicePlugin())
+            throw std::runtime_error("cannot load "
+                                     + (fs::path(DROVIK_BIN_DIR) / drovik::DevicePlugin::FileName).string());
+        if (!plugin.IsDevicePresent())
+            throw std::runtime_error(WithReason("no simulated device through the plugin", plugin.LastListFailure()));
     }
 };
 
@@ -69,9 +86,14 @@
     Bench& b = Fixture();
     const std::string device = "/private/var/cache/apt/archives/big.deb";
     for (auto _ : state) {
-        if (!b.plugin.DevicePutFile(device, b.folder.Archives() / "big.deb")
-            || !drovik::GetFileReplacing(b.plugin, device, b.dir / "back.deb"))
-            state.SkipWithError("copy failed");
+        if (!b.plugin.DevicePutFile(device, b.folder.Archives() / "big.deb")) {
+            state.SkipWithError(WithReason("copy to the device failed", b.plugin.LastCopyFailure()).c_str());
+            return;
+        }
+        if (!drovik::GetFileReplacing(b.plugin, device, b.dir / "back.deb")) {
+            state.SkipWithError(WithReason("copy back from the device failed", b.plugin.LastCopyFailure()).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kFileSize));
 }
@@ -85,8 +107,11 @@
     for (auto _ : state) {
         for (int direction = 0; direction < 2; ++direction) {
             int fds[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-                state.SkipWithError("socketpair");
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+                state.SkipWithError(WithReason("socketpair", std::strerror(errno)).c_str());
+                return;
+            }
+            int sendError = 0; // the sender's errno, read once it is joined
             std::thread sender([&] {
                 std::ifstream in(b.folder.Archives() / "big.deb", std::ios::binary);
                 std::vector<char> block(65536);
@@ -94,9 +119,12 @@
                     std::size_t sent = 0;
                     const auto got = static_cast<std::size_t>(in.gcount());
                     while (sent < got) {
-                        const ssize_t n = ::write(fds[0], block.data() + sent, got - sent);
-                        if (n <= 0)
+                        const ssize_t n = ::send(fds[0], block.data() + sent, got - sent, MSG_NOSIGNAL);
+                        if (n <= 0) {
+                            sendError = errno;
+                            ::close(fds[0]); // or the reader waits for ever
                             return;
+                        }
                         sent += static_cast<std::size_t>(n);
                     }
                 }
@@ -104,10 +132,30 @@
             });
             std::ofstream out(b.dir / "raw.bin", std::ios::binary | std::ios::trunc);
             std::vector<char> block(65536);
-            for (ssize_t n; (n = ::read(fds[1], block.data(), block.size())) > 0;)
+            std::size_t received = 0;
+            ssize_t n = 0;
+            while ((n = ::read(fds[1], block.data(), block.size())) > 0) {
                 out.write(block.data(), n);
+                received += static_cast<std::size_t>(n);
+            }
+            const int readError = n < 0 ? errno : 0;
+            // Closed before the join: a sender still blocked then gets EPIPE.
+            ::close(fds[1]);
             sender.join();
-            ::close(fds[1]);
+            out.close();
+            std::string failure;
+            if (readError != 0)
+                failure = WithReason("socket read failed", std::strerror(readError));
+            else if (sendError != 0)
+                failure = WithReason("socket write failed", std::strerror(sendError));
+            else if (!out)
+                failure = "cannot write raw.bin";
+            else if (received != kFileSize)
+                failure = "received " + std::to_string(received) + " bytes instead of " + std::to_string(kFileSize);
+            if (!failure.empty()) {
+                state.SkipWithError(WithReason("raw copy failed", failure).c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kFileSize));
@@ -120,8 +168,17 @@
     drovik::FileManager manager(b.session);
     std::vector<drovik::FileEntry> entries;
     for (auto _ : state) {
-        if (!manager.ListDeviceFolder(1, entries).Ok() || entries.size() != kEntries)
-            state.SkipWithError("listing failed");
+        const drovik::Outcome listed = manager.ListDeviceFolder(1, entries);
+        if (!listed.Ok()) {
+            const std::string failure = WithReason("listing failed", listed.text);
+            state.SkipWithError(WithReason(failure, b.plugin.LastListFailure()).c_str());
+            return;
+        }
+        if (entries.size() != kEntries) {
+            state.SkipWithError(("listed " + std::to_string(entries.size()) + " files instead of "
+                                 + std::to_string(kEntries)).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ListDeviceFolderOf5000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
